When WritePng fails partway, it has already emptied the screenshot that was there and leaves a truncated PNG under its name. A failure in the final flush isn't reported. The file should appear under its name only once completely written, and every write failure should throw.

WritePng opens File itself with std::ios::trunc, so an existing screenshot is gone before the first new byte is written. If Stream.write then fails, for example on a full disk, the exception is thrown but a partial PNG stays under the expected name. There is a second hole: the check on Stream runs while the stream is still open. A small image can sit entirely in the stream's buffer at that point, and an error that appears when the destructor flushes it is lost.

I want to write the bytes to a neighbouring file, close it, and rename it to File only if the stream is still good. Calling close before the check fixes the lost flush error, because close sets the stream's state on failure. Just deleting File after a failure would be simpler, but it would still lose the previous screenshot. The temporary name is File plus ".partial", in the same folder, so the rename stays within one directory. I use the std::error_code overload of rename so that a failed rename gives the same std::runtime_error text as a failed open or write. That needs the system_error header.

Take shots/main.png, which already holds a good image, and a disk that fills up during the write. Today main.png is truncated and ends up incomplete. With the new order, only shots/main.png.partial is affected: it is removed, main.png keeps its old content, and the exception still names shots/main.png. If File is an existing directory, the open fails today; afterwards the rename fails instead, and the caller gets the same message.

Cleanup also takes an error_code, so a failed remove cannot replace the real exception. A .partial file left by a killed process is simply truncated by the next write. Two simultaneous writes to the same File would share the temporary name, but they already collide on File today. A test should pin down that a successful write replaces an old file and leaves no .partial behind, and that using a directory as File throws std::runtime_error and also leaves none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -115,11 +116,23 @@
 void WritePng(const std::filesystem::path& File, const RgbImage& Image) {
   const std::string Png = EncodePng(Image);
   std::filesystem::create_directories(File.parent_path());
-  std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbouring file that takes the final name only when it is complete, so a
+  // failed write leaves an earlier picture as it was.
+  std::filesystem::path Partial = File;
+  Partial += ".partial";
+  std::ofstream Stream(Partial, std::ios::binary | std::ios::trunc);
   Stream.write(Png.data(), static_cast<std::streamsize>(Png.size()));
-  // create_directories throws by itself on failure, while a failed open or write only sets the
-  // stream's state, which this check turns into an exception.
-  if (!Stream) throw std::runtime_error("Cannot write the PNG file " + File.string());
+  // Closing flushes the buffer, so an error at that point is seen by the checks below as well.
+  Stream.close();
+  std::error_code RenameError;
+  if (Stream) std::filesystem::rename(Partial, File, RenameError);
+  // create_directories throws by itself on failure, while a failed open, write or close only sets
+  // the stream's state and a failed rename its error code; both become an exception here.
+  if (!Stream || RenameError) {
+    std::error_code Ignored;
+    std::filesystem::remove(Partial, Ignored);
+    throw std::runtime_error("Cannot write the PNG file " + File.string());
+  }
 }
 
 }  // namespace testsupport
